The OUTPUT statement tests pin too little. The written file is checked for only two variable lists, although its column order differs from the order in which the step keeps the names. With several OUTPUT statements, one order is tried, so a fixed preference for the residual would pass as "the last one wins". Name clashes with the input are tried for one variable. Please cover each requested statistic alone, mixed orders with and without DOMAIN, the last of two or three statements, and clashes with other input variables. Current behaviour stays as it is.

The OUTPUT statement has two visible results: the six names that the step resolves, which the tests read from `outputNames`, and the columns that reach the CSV file. These two use different orders. `outputNames` goes predicted, residual, upper, lower, standard error, domain, while the file goes predicted, standard error, lower, upper, residual, domain. A fault in the mapping between them can leave one side right and the other wrong, so both sides need checks.

The present file checks are thin. One test reads a header with `_PREDICTED_` and `domain`, and another reads one with all five statistics and no DOMAIN. `OutputNamesAndDefaults` checks the names and the alpha and never opens the file, although its step ends with result 0. Only `p` is requested alone in these places, so a column of another statistic that is only right when its neighbours are present would go unnoticed.

`SeveralOutputStatementsWarn` has a subtler weakness. It writes `p` in the first statement and `residual` in the second, and expects `_RESIDUAL_` alone. That agrees with the rule that the last statement is defined, but it also agrees with a rule that prefers the residual wherever it stands. A single order cannot tell these two rules apart.

I turn that test into a table. The existing pair stays as the first case, the second case swaps the two requests, and the third has three statements ending in `stdp`. For the swapped pair the expected names are `_PREDICTED_` followed by five empty strings. A step that always kept the residual would give `_RESIDUAL_` in the second position and fail there.

The three-statement case expects `_STD_` in the fifth position and empty strings elsewhere. It also shows that the requests are not merged, because `p` and `residual` stand in the earlier statements. I check that message 9144 is present but not how often it appears, since the current check says nothing about a count for three statements and I have no ground to invent one.

For the file side I want one helper on the fixture, because every new case needs the same header read. Two tests already repeat the same three lines of `ifstream`, `getline` and a full literal header. `addedVariables` takes a member name, reads the first line of its CSV file, requires the input's variables at the front, and returns the rest. A test then states only the columns that its own OUTPUT statement is responsible for.

The helper must not weaken what the two full comparisons check today. The old literal starts with `y,x,g,h,st,cl,w`, and the helper compares the front of the header with the first line of `kData` plus a comma. For the domain test the header `y,x,g,h,st,cl,w,_PREDICTED_,domain` therefore passes the front comparison and yields `_PREDICTED_,domain`, which the test compares exactly. Together the two comparisons cover the whole line, as the single one did.

A missing file also has to fail clearly. In that case `getline` leaves `header` empty, the front comparison sees an empty string instead of the input's names, and it fails with the member name in its message. The final `substr` runs only when the header is longer than the input's part, so a short or empty header cannot make it throw. The function returns an empty string there, which the caller's own comparison then rejects as well.

Next I add a test that requests each of `p`, `residual`, `uclm`, `lclm` and `stdp` on its own. For `uclm` the step must give `_UCLM_` in the third position of `outputNames`, empty strings in the other five, and exactly `_UCLM_` as the added column. The default names are not guesses: four of them stand in the expectations of the tests that I am changing, and `_RESIDUAL_` stands in the test with several statements.

Each of these runs writes to a member of its own, such as `o_uclm`. The fixture keeps one harness for the whole loop, so with a shared name a step that wrote nothing would leave the previous case's file in place to be read. The comparison would probably fail anyway, since the columns differ, but the failure would then point at the wrong run. The tables for several statements and for the fixed order follow the same rule with `o1`, `o2` and so on.

The fixed-order test becomes a table too. It keeps the original request and adds the same five statistics written in another order, which must give the same columns. A pair of limits and errors, `uclm stdp`, must come out as `_STD_,_UCLM_`. The request `residual p=fit` must give `fit,_RESIDUAL_`, which shows that a written name does not move its column. Under the present lines none of these three requests is tried.

The last row of that table combines DOMAIN with all five statistics. Today the domain column is only seen behind a single `_PREDICTED_`, so its place after the residual is not pinned. The new expectation ends in `_RESIDUAL_,domain`, which follows the comment in the domain test that the domain variable comes after the requested ones. I keep the `ASSERT_EQ` on the result, so a refused step stops the test before a header is read. That test also sits in a second unnamed namespace at the end of the file, and since I rewrite it I let it join the first one.

For clashes, the present table tries `r` twice and the input variable `x`, which is a regressor of the model. I add the response `y` and the variable `st`, which the model does not use. The `st` row is the interesting one: a check against the model's variables alone would let it through, although the stated rule speaks of the input data set. Both new rows expect 3000 and message 9143 like the others. I do not compare the message's wording with the name, because that text still has to be checked in the catalog.

I considered asserting the file of the last statement in the several-statements test as well. That step ends with 4, and whether the harness finishes the output data set after a warning still has to be checked, so I leave that case to the names. The header checks stay with steps that end with 0, as the two existing ones do. Only test expectations change, and every new one follows from a default name, an order or a rule that the current tests already state.

@@ -30,6 +30,16 @@
     // The line break after the PROC statement keeps the body's line numbers the same whatever the
     // options are; the expected message positions depend on it.
     return harness_.run("proc talvorn data=d " + procOptions + ";\n" + body + "\nrun;\n");
+  }
+  // Reads the header of an output data set in the WORK folder. The input's own variables must come
+  // first, in their own order. The result is the rest: the variables that the step added.
+  std::string addedVariables(const std::string& member) {
+    std::ifstream in(harness_.folder() / (member + ".csv"));
+    std::string header;
+    std::getline(in, header);
+    const std::string input(kData, std::strchr(kData, '\n'));
+    EXPECT_EQ(header.substr(0, input.size() + 1), input + ",") << "data set " << member;
+    return header.size() > input.size() ? header.substr(input.size() + 1) : std::string();
   }
   Harness harness_;
 };
@@ -227,12 +237,24 @@
 }
 
 TEST_F(Options, SeveralOutputStatementsWarn) {
-  // The two statements ask for different variables, so the names show which statement took effect.
-  const Outcome o = run("", "model y = x;\noutput out=o1 p;\noutput out=o2 residual;");
-  EXPECT_EQ(o.result, 4);
-  EXPECT_TRUE(o.hasMessage(624, 9144));
-  // The last one is defined.
-  EXPECT_EQ(o.outputNames, (std::vector<std::string>{"", "_RESIDUAL_", "", "", "", ""}));
+  // The statements ask for different variables, so the names show which statement took effect. Both
+  // orders of p and residual are there, so that a preference for one of them cannot pass.
+  struct Case {
+    const char* statements;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"output out=o1 p;\noutput out=o2 residual;", {"", "_RESIDUAL_", "", "", "", ""}},
+      {"output out=o3 residual;\noutput out=o4 p;", {"_PREDICTED_", "", "", "", "", ""}},
+      {"output out=o5 p;\noutput out=o6 residual;\noutput out=o7 stdp;", {"", "", "", "", "_STD_", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    const Outcome o = run("", std::string("model y = x;\n") + c.statements);
+    EXPECT_EQ(o.result, 4);
+    EXPECT_TRUE(o.hasMessage(624, 9144));
+    // The last one is defined.
+    EXPECT_EQ(o.outputNames, c.names);
+  }
 }
 
 // With method 2 the step overrides vadjust=none, warns with 187 and stores 1, the value that
@@ -281,10 +303,7 @@
   EXPECT_EQ(o.domainTextWidth, 1 + 5 + 2);
   // The header shows what reached the file: the input variables in their own order, then the
   // requested one, then the domain variable.
-  std::ifstream in(harness_.folder() / "o.csv");
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header, "y,x,g,h,st,cl,w,_PREDICTED_,domain");
+  EXPECT_EQ(addedVariables("o"), "_PREDICTED_,domain");
 }
 
 TEST_F(Options, ClassAfterModelEndsTheStep) {
@@ -397,10 +416,35 @@
   ASSERT_TRUE(o.haveOutput);
   EXPECT_DOUBLE_EQ(o.outputAlpha, 0.05);
   EXPECT_EQ(o.outputNames, (std::vector<std::string>{"_PREDICTED_", "r", "", "_LCLM_", "_STD_", ""}));
+  EXPECT_EQ(addedVariables("o"), "_PREDICTED_,_STD_,_LCLM_,r");
+}
+
+// An option alone fills its own place of outputNames, leaves the other five empty and adds one
+// variable to the file.
+TEST_F(Options, OutputOptionAloneAddsOneVariable) {
+  struct Case {
+    const char* option;
+    size_t place;  // in outputNames
+    const char* name;
+  } cases[] = {
+      {"p", 0, "_PREDICTED_"}, {"residual", 1, "_RESIDUAL_"}, {"uclm", 2, "_UCLM_"},
+      {"lclm", 3, "_LCLM_"},   {"stdp", 4, "_STD_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Each option writes a data set of its own, so no header of an earlier run can be read.
+    const std::string member = std::string("o_") + c.option;
+    const Outcome o = run("", "model y = x;\noutput out=" + member + " " + c.option + ";");
+    EXPECT_EQ(o.result, 0);
+    std::vector<std::string> names(6);
+    names[c.place] = c.name;
+    EXPECT_EQ(o.outputNames, names);
+    EXPECT_EQ(addedVariables(member), c.name);
+  }
 }
 
 // A new name may repeat neither another output name (r twice) nor a variable of the input data set
-// (x).
+// (x, the response y, and st, which the model does not use).
 TEST_F(Options, OutputDuplicateNamesAreRefused) {
   struct Case {
     const char* statement;
@@ -408,6 +452,8 @@
   } cases[] = {
       {"output out=o p=r residual=r;", "r"},
       {"output out=o p=x;", "x"},
+      {"output out=o residual=y;", "y"},
+      {"output out=o p=st;", "st"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -428,20 +474,29 @@
   EXPECT_EQ(o.domainNames, (std::vector<std::string>{"g", "g*h", "h*g"}));
 }
 
-}  // namespace
-
-namespace {
-
-// The statement asks for residual, uclm, lclm, stdp and p, yet the file has predicted, standard
-// error, lower, upper, residual. This is not the order of Outcome's outputNames either, where the
+// Whatever order the statement has, the file has predicted, standard error, lower, upper, residual
+// and last the domain variable. This is not the order of Outcome's outputNames either, where the
 // residual comes second and the upper limit precedes the lower.
 TEST_F(Options, OutputVariablesComeInAFixedOrder) {
-  const Outcome o = run("", "model y = x;\noutput out=o residual=r uclm lclm stdp p / alpha=0.1;");
-  ASSERT_EQ(o.result, 0);
-  std::ifstream in(harness_.folder() / "o.csv");
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header, "y,x,g,h,st,cl,w,_PREDICTED_,_STD_,_LCLM_,_UCLM_,r");
+  struct Case {
+    const char* member;
+    const char* domain;  // the DOMAIN statement, or nothing
+    const char* options;
+    const char* added;
+  } cases[] = {
+      {"o1", "", "residual=r uclm lclm stdp p / alpha=0.1", "_PREDICTED_,_STD_,_LCLM_,_UCLM_,r"},
+      {"o2", "", "p lclm residual=r uclm stdp", "_PREDICTED_,_STD_,_LCLM_,_UCLM_,r"},
+      {"o3", "", "uclm stdp", "_STD_,_UCLM_"},
+      {"o4", "", "residual p=fit", "fit,_RESIDUAL_"},
+      {"o5", "domain g; ", "residual uclm lclm stdp p", "_PREDICTED_,_STD_,_LCLM_,_UCLM_,_RESIDUAL_,domain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const Outcome o =
+        run("", std::string(c.domain) + "model y = x;\noutput out=" + c.member + " " + c.options + ";");
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(addedVariables(c.member), c.added);
+  }
 }
 
 }  // namespace
